The closing checks of a chaos run wait for takes to be acknowledged again, for the last takes to reach the bus, for the router to fall silent, for the status of every output and for the comparison. The printed figures say nothing about these waits, so a run that only just keeps a bound looks like one that is done at once. Please have the figures show for each of these waits how long it took and the bound that applied on this machine, or that it was not fulfilled within that bound. What counts as a violation stays the same.

The closing checks rest on five calls to `waitUntil`: one in `expectAcknowledgements`, one in `waitForRest` and three in `compareEverything`. `waitUntil` returns only a bool, so the time that a wait took is lost as soon as it returns. Three of the callers turn a false result into a violation. The other two, the wait for `m_world.takes.awaited() == 0` and the one in `waitForRest`, drop the result altogether.

This matters because the bounds are what a chaos run is meant to test. `print` already shows the longest delay of a take, but it has nothing comparable for the end of the run. A bridge that takes longer and longer to compare every output after the last burst gives the same figures until the day it crosses the bound. Then the run fails without earlier figures having shown the trend.

Take the last burst with `Bounds::times(1)`, where the bound for a change is 3000 ms. If the last of the 2592 outputs is marked after 2900 ms, `waitUntil` returns true, the `if` is skipped and nobody learns that only 100 ms were left. With the new code the same run also prints "at the end, the status of every output: after 2900 ms (bound 3000 ms)". The verdict is the same in both cases, and only the information differs.

The second example is a router that never falls silent. Today `waitForRest` gives up at its deadline, the result is dropped and the comparison goes on, so nothing in the figures says that the bus was still busy when the last burst was sent. With the new code the figures contain "at the end, rest of the router: not within 3000 ms", given the same bound for a change. I do not make this a violation. The present code deliberately continues, and a busy machine may legitimately have more to say.

I want the measuring in one place, so I put a member function template `waitAtEnd` around `waitUntil`. It takes a name for the wait, the condition and the bound, and it returns the same bool. The call sites therefore keep their shape, and every `if` and every violation text in `compareEverything` remains as it is. Reading the clock by hand around each of the five calls would repeat the same lines five times, and a later wait could easily be added without them.

Changing `waitUntil` itself is not an option, because it is a general helper of the test support code and knows nothing of this run's figures. Putting the times into `m_world.answers` would also be wrong. That ledger is about single requests and their own bound, so a wait for a whole burst would distort its longest answer and could probably even be reported as a slow one.

The bound needs some care. `waitUntil` multiplies the deadline by the machine's time factor before it applies it. If I printed the plain option, a run with a factor of 4 could say "after 9000 ms (bound 3000 ms)" although the wait was fulfilled in time. I therefore store `testsupport::scaled(bound)`, which gives 12000 ms in that case, and include `tests/support/TimeFactor.h` directly because the file now uses it by name. The comparison is given three change bounds, and since that product is what gets passed in, its line shows 9000 ms at a factor of 1.

The waits go into a vector in the order in which they happen, and `print` writes one line for each. When the bridge has died, the closing checks are skipped, so the vector is empty and no line appears, which is better than zeros that look like very fast waits. If something throws halfway through, the waits completed before that are still printed. A wait that is fulfilled at the very last look, just after the deadline, counts as fulfilled because `waitUntil` says so, and its time may then be slightly above the bound.

All of this stays on the thread that carries out the closing checks and prints afterwards, so the vector needs no lock. The extra cost is two clock readings per wait. The new lines stand between the visits of new controllers and the answer times, and the output around them keeps its order. Whether any script reads the figures by line position still has to be checked, but one that searches for text should not be affected.

A test of this should pin down three things. A sound run prints five lines beginning with "at the end, ", each with a time and a bound. A run with the `SilentRouter` sabotage sends no last burst, so its line for the status of every output says "not within" while the router violation is still recorded. A run whose bridge is dead prints none of these lines.

@@ -16,6 +16,7 @@
 #include "tests/chaos/MemoryBound.h"
 #include "tests/chaos/Processes.h"
 #include "tests/support/TcpSocket.h"
+#include "tests/support/TimeFactor.h"
 #include "tests/support/WaitUntil.h"
 
 #include <algorithm>
@@ -44,6 +45,15 @@
 
 // A burst counts as complete once exactly this many outputs are marked in the change ledger.
 constexpr std::size_t outputs = 2304 + 288;
+
+/// One wait of the closing checks, as the figures show it.
+struct FinalWait
+{
+    std::string what;
+    Clock::duration time;            ///< until it was over, fulfilled or not
+    std::chrono::milliseconds bound; ///< as it holds on this machine
+    bool isFulfilled;
+};
 
 // Holds all state of a single run. Members are built in declaration order, so m_watch, m_driver,
 // m_console and m_memory all receive an m_world that already exists.
@@ -86,6 +96,9 @@
     void compareEverything();
     /// Until the router has said what it had to say of the last takes, within the bound for a change.
     void waitForRest();
+    /// Waits as `waitUntil` does, and remembers for the figures how long that took and whether the condition came true.
+    template <typename Condition>
+    bool waitAtEnd(const std::string& what, Condition&& condition, std::chrono::milliseconds bound);
     // Used when finish throws, so that no controller keeps running.
     void stopControllers();
     // Prints the figures, and the bridge's last lines as well when there were violations.
@@ -113,6 +126,9 @@
     std::vector<std::thread> m_disturbances;
     // Set by finish; while it is true, every check that needs a running bridge is skipped.
     bool m_isBridgeDead = false;
+    // Filled by waitAtEnd, in the order of the waits. It stays empty when the bridge has died, because
+    // the checks that wait are skipped then.
+    std::vector<FinalWait> m_finalWaits;
 };
 
 void ChaosRun::warmUp()
@@ -340,12 +356,23 @@
     }
 }
 
+template <typename Condition>
+bool ChaosRun::waitAtEnd(const std::string& what, Condition&& condition, std::chrono::milliseconds bound)
+{
+    const auto begin = Clock::now();
+    const bool isFulfilled = waitUntil(std::forward<Condition>(condition), bound);
+    // waitUntil scales its deadline to the machine, so the bound is kept as it was applied.
+    m_finalWaits.push_back({what, Clock::now() - begin, testsupport::scaled(bound), isFulfilled});
+    return isFulfilled;
+}
+
 void ChaosRun::expectAcknowledgements()
 {
     // The baseline moves forward with every new refused take. Only acknowledgements counted after
     // the last refusal count toward the run.
     TakeLedger::Figures begin = m_world.takes.figures();
-    const bool isServed = waitUntil(
+    const bool isServed = waitAtEnd(
+        std::to_string(acknowledgementsInARow) + " acknowledgements in a row",
         [&] {
             const auto now = m_world.takes.figures();
             if (now.refusedTakes != begin.refusedTakes)
@@ -374,7 +401,8 @@
     // without a change, or when the change bound runs out, and continues either way.
     auto published = m_world.changes.figures().published;
     auto since = Clock::now();
-    waitUntil(
+    waitAtEnd(
+        "rest of the router",
         [&] {
             const auto now = m_world.changes.figures().published;
             if (now != published)
@@ -390,7 +418,7 @@
 void ChaosRun::compareEverything()
 {
     // What is acknowledged and does not come is found by the check.
-    waitUntil([this] { return m_world.takes.awaited() == 0; }, m_options.bounds.take);
+    waitAtEnd("the last takes on the bus", [this] { return m_world.takes.awaited() == 0; }, m_options.bounds.take);
     // Checking against a time one take bound ahead reports, right now, every acknowledged take
     // that is not yet on the bus.
     m_world.takes.check(Clock::now() + m_options.bounds.take);
@@ -406,12 +434,14 @@
     {
         m_driver.burst(number);
     }
-    if (!waitUntil([&] { return m_world.changes.figures().marked == outputs; }, m_options.bounds.change))
+    if (!waitAtEnd("the status of every output", [&] { return m_world.changes.figures().marked == outputs; },
+                   m_options.bounds.change))
     {
         m_world.verdict.violation("router", "the status of every output did not arrive on the bus at the end");
     }
     // Comparison is given three change bounds to finish for every output still open.
-    if (!waitUntil([this] { return m_world.changes.open() == 0; }, 3 * m_options.bounds.change))
+    if (!waitAtEnd("the comparison of every output", [this] { return m_world.changes.open() == 0; },
+                   3 * m_options.bounds.change))
     {
         m_world.verdict.violation("bridge",
                                   std::to_string(m_world.changes.open()) + " outputs were not compared at the end");
@@ -476,6 +506,19 @@
           << "changes: " << changes.published << " status on the bus, " << changes.reported << " reported, "
           << changes.compared << " compared, " << changes.superseded << " superseded before\n"
           << "visits of new controllers: " << (m_visitor != nullptr ? m_visitor->visits() : 0) << "\n";
+    // One line for each wait of the closing checks, so that a run shows how near it came to a bound.
+    for (const auto& wait : m_finalWaits)
+    {
+        m_out << "at the end, " << wait.what << ": ";
+        if (wait.isFulfilled)
+        {
+            m_out << "after " << milliseconds(wait.time) << " (bound " << milliseconds(wait.bound) << ")\n";
+        }
+        else
+        {
+            m_out << "not within " << milliseconds(wait.bound) << "\n";
+        }
+    }
     m_world.answers.print(m_out);
     m_out << m_world.answers.count() << " answers, the longest after " << milliseconds(m_world.answers.longest())
           << " (bound " << m_options.bounds.answer.count()
